Copying a link from the History panel puts only the bare address on the clipboard, as plain text. Pasted into a rich text document or a mail message, it arrives as a raw address, and the page title that the history already stores is lost. Copying should also offer a proper link that shows the page's title, or the address when the title is blank, to programs that accept formatted text. Plain text pastes must still give exactly the stored address. An entry whose address History refuses to open should still be copied as plain text only.

Today copyLink looks the entry up by id, clears the clipboard and calls setText with copied->url. That call offers one format, plain text. A program that accepts formatted text therefore has nothing better to take than the address itself, and the user has to type a readable name by hand. The title is already there, because the HistoryEntry that entry(id) returns carries both url and title, and copyLink simply ignores the second one.

What I want is one clipboard item with two representations: the same plain text as now, and HTML holding an anchor. QMimeData is the Qt type for this, and QClipboard::setMimeData accepts it and takes ownership. Each receiving program then picks the format it understands, so the user does not have to choose between two kinds of copying. A separate menu row for a titled link would be the other route, but it would make the user decide in advance where the text will be pasted, and it could shift rows that existing tests reach by position.

The plain text must not change. A terminal, an address field or a plain text editor expects the address and nothing else, and a test of the copy action probably compares the clipboard's text with the stored url. So I set the text from entry.url unmodified, and the title appears only in the HTML. I also leave out a URL list. Some programs treat a pasted URL list as something to fetch or to store as a file, which goes further than a titled link needs.

Not every stored address should become clickable. The open method already parses the address with QUrl::StrictMode and stops when WebAddress::hasLoadableScheme says no, and that rule admits http, https and about. It would be odd for History to refuse to open an address and yet hand it to another program as a live link. I therefore apply the same rule to the HTML part. An entry that fails it is still copied, as plain text, exactly as now.

Because two actions now need that rule, I move the parse and the scheme check into a file-local helper, loadableAddress, which returns an optional QUrl. Writing the check twice would let the two drift apart. In open the order of events stays the same: an unknown id returns first, then an address that may not be loaded returns without either signal, and otherwise openRequested is sent before closeRequested. The existing comment about the panel staying open still holds, so it stays beside the check.

The anchor needs some care with its contents. A page title is arbitrary text and an address often contains an ampersand, so both go through toHtmlEscaped, which also covers the quotation mark that would otherwise end the href value. Both are filled in through a single two-argument arg call. With two chained calls, a "%1" that happens to occur inside the address could be taken for a place marker by the second call. With the single call, only the template itself is searched for markers.

Titles can also be empty, or consist of spaces and line breaks. I run the title through simplified, which trims it and collapses inner whitespace, and fall back to the address when nothing is left. Without that fallback, an entry with no title would paste as an invisible link in a formatted document. I also put a charset declaration in front of the anchor. Qt hands the HTML over as UTF-8, and a receiver that guesses a different encoding would garble a title with accented or Chinese characters.

Take an entry with the url "about:blank" and the title "Q&A". The present lines give the clipboard the text "about:blank" and no HTML. The new lines give the same text, plus HTML whose anchor has href "about:blank" and shows "Q&amp;A", which a rich text editor displays as Q&A. If the title is a single space, the anchor shows "about:blank" instead. For an entry with the url "javascript:void(0)", the clipboard holds that text and no HTML, because the scheme is not one that may be loaded.

Ownership is the one mechanical detail to get right. I build the data in a unique_ptr and release it directly into setMimeData, so the clipboard is the only owner afterwards. The clear call before it stays. An id that has disappeared still leaves the clipboard untouched, since the lookup guards the whole block. The method's signature does not change, so callers and the header are unaffected.

A test should pin down that text() equals the stored url in every case, and that html() contains the escaped address and the escaped title for a loadable entry. It should also cover a blank title, which shows the address, and an entry with a refused scheme, for which hasHtml() is false. A title containing "<" and an address containing "%1" are worth a case each, because those are the inputs that a careless template would break on. The behaviour of open should need no new expectations.

@@ -1,9 +1,10 @@
 /*
  * Carries out the History panel's actions on the history it is given. Row actions take an id as
  * text and, where they need the entry's address or host, look it up afresh, so an id that has
- * since disappeared does nothing. Opening and closing are only requested through signals. Menu
- * rows call back into the same public methods, and clearing turns a range into a start time read
- * from a replaceable clock.
+ * since disappeared does nothing. Opening and closing are only requested through signals. Copying
+ * gives the address as plain text and, when it may be loaded, a link showing the page's title as
+ * well. Menu rows call back into the same public methods, and clearing turns a range into a start
+ * time read from a replaceable clock.
  */
 #include "Apps/Explorer/History/HistoryCommands.h"
 
@@ -15,6 +16,45 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+
+#include <memory>
+
+namespace {
+
+// The entry's address when it parses strictly and has a scheme that may be loaded; nothing
+// otherwise.
+std::optional<QUrl> loadableAddress(const HistoryEntry &entry)
+{
+    const QUrl url(entry.url, QUrl::StrictMode);
+    if (!WebAddress::hasLoadableScheme(url))
+        return std::nullopt;
+    return url;
+}
+
+// The entry as an HTML link that shows the page's title, or the address when the title is blank.
+QString linkHtml(const HistoryEntry &entry)
+{
+    const QString title = entry.title.simplified();
+    const QString shown = title.isEmpty() ? entry.url : title;
+    // Both texts go in with one call, so a "%1" inside the address is not taken for a place
+    // marker. The charset is named for programs that would otherwise guess it.
+    return QStringLiteral("<meta charset=\"utf-8\"><a href=\"%1\">%2</a>")
+        .arg(entry.url.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// What copying the entry puts on the clipboard. The plain text is always the stored address
+// alone; an address that may not be loaded is not offered as a link.
+std::unique_ptr<QMimeData> linkData(const HistoryEntry &entry)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(entry.url);
+    if (loadableAddress(entry))
+        data->setHtml(linkHtml(entry));
+    return data;
+}
+
+} // namespace
 
 HistoryCommands::HistoryCommands(QObject *parent)
     : QObject(parent)
@@ -32,12 +72,12 @@
     const std::optional<HistoryEntry> opened = entry(id);
     if (!opened)
         return;
-    const QUrl url(opened->url, QUrl::StrictMode);
+    const std::optional<QUrl> address = loadableAddress(*opened);
     // An address that is stored but may not be loaded ends here, with neither signal sent, so the
     // panel stays open.
-    if (!WebAddress::hasLoadableScheme(url))
+    if (!address)
         return;
-    Q_EMIT openRequested(url);
+    Q_EMIT openRequested(*address);
     Q_EMIT closeRequested();
 }
 
@@ -61,7 +101,8 @@
     if (const std::optional<HistoryEntry> copied = entry(id)) {
         QClipboard *clipboard = QGuiApplication::clipboard();
         clipboard->clear();
-        clipboard->setText(copied->url);
+        // The clipboard takes the data over.
+        clipboard->setMimeData(linkData(*copied).release());
     }
 }
 
